The usage-error tests state two rules: a message gives an option's long name even when the short name was typed, and giving an option twice is refused even with equal values. Both are tested on only a few options. A missing value for the output option has no case, and a repeat with equal values is tried only as `-o a -o a`. We want both rules tested for every spelling of the options that take a value, including mixed short and long repeats. Otherwise a regression in one spelling could pass unnoticed. Existing cases must keep all their checks.

The test `ExitsWithStatusTwoBeforeReadingAnything` takes a `Misuse`, writes a broken `zolva.toml` into a fresh directory and runs the generator there. It expects status 2, an empty standard output, exactly two lines on standard error, and no file besides the configuration. The first line must contain the text in `mentioned`, and the second must be the usage line. These checks are thorough. What is thin is the set of command lines that go through them.

The comment above the instantiation states two general rules, but the cases apply them unevenly. For missing values, `MissingConfigValue` and `MissingFromJsonValue` type the long name, and `MissingTargetValue` is the one that types a short name. Nothing covers a missing value for `--output`, and nothing covers a bare `-c`. For repeats, `RepeatedConfig` and `RepeatedTarget` mix the two names but give different values, while `RepeatedOutput` uses equal values but types `-o` both times.

This matters because a short name and a long name can take different paths through a parser, and so can the first and second occurrence of an option. Suppose the parser one day reported a bare `-o` under the name `-o`. The present cases never run that command line, so they would all still pass. With the new tests, searching the first line for `--output` would give `npos`, and the case for the output option would fail.

I could write each combination as another `Misuse`, but that makes a long list in which a missing combination is hard to spot, which is how the present gap stays hidden. The two rules concern an option and its spellings, so I prefer a second parameterised suite whose parameter describes one option: a readable test name, the long name, the spellings and a usable value. The tests then build the command lines themselves, and a future option with a value needs one more entry.

The new suite must make the same checks as the old one, and copying the body would let the two drift apart. I therefore move the body into a function, `expect_usage_error`, which takes the arguments and the text to be mentioned. `UsageError` calls it with the fields of its `Misuse`, so its cases keep the broken configuration, the status, the stream checks and the file listing. The function creates its own `TempDir`, so each command line starts in a fresh directory even when one test runs several.

Moving `ASSERT_EQ` into a function changes what it stops. It now returns from `expect_usage_error`, not from the test, and that is still enough because both indexed lines are read inside that function. It also suits the loops, since a failure for one spelling does not prevent the next from being tried. The comment that says the check stops the test would become false, so I reword it. The function has to return `void`, because the fatal googletest assertions require that.

A shared function also makes failures harder to place, since each one is reported at the same source line whichever command line caused it. A `SCOPED_TRACE` with the printed arguments solves this for both suites. `::testing::PrintToString` already handles a vector of strings, so no formatting code is needed. The new parameter type also gets a `PrintTo` that writes its name, in the same way as `Misuse`.

For the output option, the missing-value test runs `{"-o"}` and then `{"--output"}`, and both must be reported with `--output`. The repeat test runs every ordered pair of spellings, so it tries `-o a -o a`, `-o a --output a`, `--output a -o a` and `--output a --output a`. Today only the first of these four has a case. `--from-json` is listed with a single spelling, which gives one missing-value run and one repeat. Across the four options, that makes 7 missing-value runs and 13 repeats.

The values need some care, because a value that is wrong in itself could be refused for a different reason. I use `react` for the target, which `RepeatedTarget` already passes, and `a.toml` for the configuration, as in `RepeatedConfig`. The value is the same both times, since equal values are the stronger form of the rule. Different values remain covered by the existing repeat cases, so I keep those even where the spellings overlap.

The new suite tries a missing value with the option alone on the command line. `MissingTargetValue` covers another position, after a complete `--from-json ir`, so I add the matching `MissingOutputValue` with `-o` beside it. I leave out forms whose treatment the tests do not settle, such as a value joined with an equals sign or a flag given twice. The expectations rest on the rules in the comment, which I extend to point to the new suite. Whether the parser follows them for each spelling still has to be confirmed by running the tests, though the existing cases suggest that it does.

@@ -48,27 +48,35 @@
 
 class UsageError : public ::testing::TestWithParam<Misuse> {};
 
-// A configuration that would fail if it were read shows that nothing is read.
-TEST_P(UsageError, ExitsWithStatusTwoBeforeReadingAnything) {
+// Runs the program with `args` and expects a usage error whose message names `mentioned`. A
+// configuration that would fail if it were read shows that nothing is read.
+void expect_usage_error(const std::vector<std::string>& args, std::string_view mentioned) {
+    // Several command lines can share one test, so a failure must say which one it is about.
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
     write_text(dir.path() / "zolva.toml", "broken = \n");
-    Outcome run = run_generate(GetParam().args, dir.path());
+    Outcome run = run_generate(args, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     Lines lines = lines_of(run.err);
-    // One line for the message and one for the usage. The check must stop the test here, because
-    // both lines are indexed below.
+    // One line for the message and one for the usage. The check must leave the function here,
+    // because both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_NE(lines[0].find(GetParam().mentioned), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(mentioned), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], kUsage);
     // The configuration is still the sole file, so the refused run also wrote nothing.
     EXPECT_EQ(files_under(dir.path()), Lines{"zolva.toml"});
 }
 
+TEST_P(UsageError, ExitsWithStatusTwoBeforeReadingAnything) {
+    expect_usage_error(GetParam().args, GetParam().mentioned);
+}
+
 // The message uses the long name even when the short one was typed: "-t" without a value must be
 // reported as "--target". Giving an option twice is refused even with equal values, as in "-o a -o
-// a". The bad UTF-8 value is split into two literals because a hex escape takes as many hex digits
-// as follow: written in one piece, the "ac" of "act" would become part of the escape.
+// a". ValueOptionMisuse below applies both rules to every spelling of the options that take a
+// value. The bad UTF-8 value is split into two literals because a hex escape takes as many hex
+// digits as follow: written in one piece, the "ac" of "act" would become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Misuses, UsageError,
     ::testing::Values(Misuse{"UnknownOption", {"--bogus"}, "--bogus"},
@@ -77,6 +85,7 @@
                       Misuse{"MissingConfigValue", {"--config"}, "--config"},
                       Misuse{"MissingFromJsonValue", {"--from-json"}, "--from-json"},
                       Misuse{"MissingTargetValue", {"--from-json", "ir", "-t"}, "--target"},
+                      Misuse{"MissingOutputValue", {"--from-json", "ir", "-o"}, "--output"},
                       Misuse{"RepeatedConfig", {"-c", "a.toml", "--config", "b.toml"}, "--config"},
                       Misuse{"RepeatedOutput", {"-o", "a", "-o", "a"}, "--output"},
                       Misuse{"RepeatedTarget", {"--target", "react", "-t", "vue"}, "--target"},
@@ -89,5 +98,39 @@
                              "--target"}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return info.param.name; });
 
+// An option that takes a value.
+struct ValueOption {
+    std::string name;
+    std::string long_name;               // what the parser's message must name
+    std::vector<std::string> spellings;  // every name it can be typed with
+    std::string value;                   // one that is fine when the option is given once
+};
+
+void PrintTo(const ValueOption& option, std::ostream* out) { *out << option.name; }
+
+class ValueOptionMisuse : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionMisuse, MissingValueIsReportedUnderTheLongName) {
+    const ValueOption& option = GetParam();
+    for (const std::string& spelling : option.spellings)
+        expect_usage_error({spelling}, option.long_name);
+}
+
+// The value is the same both times, so only the repetition itself can be at fault.
+TEST_P(ValueOptionMisuse, RepetitionIsRefusedInEveryMixOfSpellings) {
+    const ValueOption& option = GetParam();
+    for (const std::string& first : option.spellings)
+        for (const std::string& second : option.spellings)
+            expect_usage_error({first, option.value, second, option.value}, option.long_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, ValueOptionMisuse,
+    ::testing::Values(ValueOption{"Config", "--config", {"-c", "--config"}, "a.toml"},
+                      ValueOption{"Output", "--output", {"-o", "--output"}, "a"},
+                      ValueOption{"Target", "--target", {"-t", "--target"}, "react"},
+                      ValueOption{"FromJson", "--from-json", {"--from-json"}, "a"}),
+    [](const ::testing::TestParamInfo<ValueOption>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zolva::e2e
